In MovedToTop mode, a PictureRecording should recognise a repeated stroke whichever way round its coordinates are given. Today a line drawn from B to A over an earlier line from A to B is recorded as a second stroke. The same happens to a box that is named by other corners of the same rectangle. Both cover the same place, so a picture redrawn that way holds strokes it does not need. Such a stroke should replace the earlier copy at the top and keep its coordinates as passed in the latest call. Kept mode must still record every stroke.

In MovedToTop mode, Add inserts each stroke into drawn_ and treats a failed insert as a repeat. What counts as a repeat is therefore decided by StrokeHash and SamePainted. Both already look past the palette index to the painted RGB, so two indexes that paint black are equal. For the coordinates they are literal: SamePainted compares x1 with x1, y1 with y1 and so on, and StrokeHash mixes the four floats in the order in which they were passed. A stroke with its end points swapped is therefore a different stroke, although it covers the same place.

Take a recording in MovedToTop mode with line width 1. Line(100, 200, 300, 200, 9) followed by Line(300, 200, 100, 200, 9) leaves two strokes today, because x1 is 100 in one and 300 in the other. With the new comparison both reduce to the ends (100, 200) and (300, 200), so the second insert fails and the first copy is erased. One stroke remains, and its x1 is 300, because the list receives the stroke from the latest call. The mode exists so that a picture drawn over and over stays small, and this case currently escapes it.

Boxes need a rule of their own. Box(0, 0, 50, 40, 12) and Box(0, 40, 50, 0, 12) name the same rectangle by different diagonals, so x and y have to be sorted independently, and both become 0, 0, 50, 40. For lines that would be wrong: Line(0, 0, 50, 40, 12) and Line(0, 40, 50, 0, 12) are the two crossing diagonals and must stay distinct. A line may only have its end points swapped as pairs, so I order them by x, and by y when the x values are equal. That second criterion matters for vertical lines, which would otherwise keep their direction.

I put this rule into one helper, PaintedEnds, that both StrokeHash and SamePainted call. SamePainted alone could test the straight and the swapped order, but StrokeHash would still need an order-independent form. The two could then drift apart, and unordered_set requires equal keys to have equal hashes. With a shared normal form, equal ends give equal hashes directly. This also holds for 0 and -0, which compare equal and for which std::hash<float> returns the same value.

Another way would be to normalise the stroke in Add before it is stored. I reject that because Strokes() hands the recorded coordinates to readers: the results window paints a recording, and tests read what a drawing did from one. They should keep seeing the end points as the drawing passed them. Normalising only inside the comparison leaves the recorded data untouched. The entry in drawn_ may then hold the other order from the stroke in strokes_, which is harmless because the set only serves to find repeats, but the comment in Add should say so.

For boxes I use std::minmax on each axis instead of separate std::min and std::max calls. With a NaN coordinate the separate calls could return the same number twice and lose the NaN, so a broken box could match a valid one. std::minmax always returns both arguments, so a NaN stays in the result and the stroke equals nothing, as today. <algorithm> is already included.

Colour, width and the box flag take part in the comparison as before, so a reversed line in another width or RGB is still a separate stroke. In Kept mode Add never consults drawn_, so nothing changes there. One assumption still has to be checked: that the code painting a recording covers the same pixels for a line in both directions. At worst the difference is probably a pixel along a slanted line or at its end.

A test should pin down that a reversed horizontal, vertical and slanted line each leave one stroke with the coordinates of the last call, and that such a stroke moves above one drawn in between. It should also check that a box given by any of its corner pairs is one box, and that two crossing diagonal lines remain two strokes. Finally, the reversed line in Kept mode should still give two strokes.

@@ -2,8 +2,10 @@
  * Records each Canvas call as data: strokes go into a vector in drawing order, labels into a fixed
  * array, and the scale into four floats. Line and Box both pass through Add. In MovedToTop mode,
  * Add uses a hash set of strokes already drawn to find repeats and erases the earlier copy before
- * appending. The set compares strokes by painted RGB, not by palette index. RemoveStrokes keeps
- * the vector and the set in step. Refresh empties both but leaves labels and scale as they are.
+ * appending. The set compares strokes by painted RGB, not by palette index, and by the place they
+ * cover, not by the order of their coordinates: a line drawn backwards or a box named by other
+ * corners is a repeat. RemoveStrokes keeps the vector and the set in step. Refresh empties both
+ * but leaves labels and scale as they are.
  */
 #include "core/drawing/picture_recording.h"
 
@@ -13,6 +15,32 @@
 #include "core/drawing/value_label_layout.h"
 
 namespace strevo {
+
+namespace {
+
+// The coordinates of a stroke in an order that does not depend on how it was drawn.
+struct Ends {
+  float x1, y1, x2, y2;
+  bool operator==(const Ends&) const = default;
+};
+
+Ends PaintedEnds(const RecordedStroke& stroke) {
+  if (stroke.box) {
+    // Any two opposite corners name the same box, so each axis is sorted on its own.
+    const auto [left, right] = std::minmax(stroke.x1, stroke.x2);
+    const auto [top, bottom] = std::minmax(stroke.y1, stroke.y2);
+    return {left, top, right, bottom};
+  }
+  // A line only has its end points swapped as pairs; its mirror image is another line.
+  const bool backwards =
+      stroke.x2 < stroke.x1 || (stroke.x2 == stroke.x1 && stroke.y2 < stroke.y1);
+  if (backwards) {
+    return {stroke.x2, stroke.y2, stroke.x1, stroke.y1};
+  }
+  return {stroke.x1, stroke.y1, stroke.x2, stroke.y2};
+}
+
+}  // namespace
 
 PictureRecording::PictureRecording(RepeatedStrokes repeats) : repeats_(repeats) {
   for (int i = 0; i < kValueLabelCount; ++i) {
@@ -33,11 +61,13 @@
   scale_ = {left, top, right, bottom};
 }
 
-// Hashes by painted RGB rather than palette index, so strokes that SamePainted calls equal always
-// hash alike, as the unordered_set requires.
+// Hashes by painted RGB rather than palette index and by PaintedEnds rather than the coordinates
+// as passed, so strokes that SamePainted calls equal always hash alike, as the unordered_set
+// requires.
 std::size_t PictureRecording::StrokeHash::operator()(const RecordedStroke& stroke) const noexcept {
-  std::size_t hash = std::hash<float>()(stroke.x1);
-  for (const float value : {stroke.y1, stroke.x2, stroke.y2}) {
+  const Ends ends = PaintedEnds(stroke);
+  std::size_t hash = std::hash<float>()(ends.x1);
+  for (const float value : {ends.y1, ends.x2, ends.y2}) {
     hash = hash * 31 + std::hash<float>()(value);
   }
   const Rgb rgb = PaletteRgb(stroke.colour);
@@ -48,13 +78,14 @@
 
 bool PictureRecording::SamePainted::operator()(const RecordedStroke& a,
                                                const RecordedStroke& b) const noexcept {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-         PaletteRgb(a.colour) == PaletteRgb(b.colour) && a.width == b.width && a.box == b.box;
+  return a.box == b.box && a.width == b.width && PaintedEnds(a) == PaintedEnds(b) &&
+         PaletteRgb(a.colour) == PaletteRgb(b.colour);
 }
 
 void PictureRecording::Add(const RecordedStroke& stroke) {
   // A failed insert means a same-painted stroke was drawn before; every earlier copy leaves the
-  // list, and the set keeps its entry. In Kept mode drawn_ stays empty.
+  // list, and the set keeps its entry, whose coordinates may be in another order. The list gets
+  // the new stroke with its coordinates as passed. In Kept mode drawn_ stays empty.
   if (repeats_ == RepeatedStrokes::MovedToTop && !drawn_.insert(stroke).second) {
     std::erase_if(strokes_,
                   [&](const RecordedStroke& drawn) { return SamePainted()(drawn, stroke); });
